When the script control fails to add or run a script but its Error object shows no error, `Validate` still answers `errSCRIPT_OK`. This can happen when memory runs out, or when the Error object cannot be read. The options form then treats the script as good, although the control may hold no usable `Process` or an older one. `Validate` should reject the script with `errSYNTAX_ERR` in these cases and give the number and text of the error that the call raised. Failures that the Error object does show must keep their present messages.

`Validate` makes two calls on the control: `AddCode` with the script's code, and `Eval` with `Process("")`. Both are wrapped in `vb::ResumeNext`, which discards the run-time error it catches. The only evidence of a failure is then `ScriptErrorNumber() != 0`. That works for an ordinary syntax or run-time error in the script, because the control records it in its Error object.

The weak point is the meaning of 0. According to the comment in `ScriptErrorNumber`, any `vb::Error` while reading Error or its Number yields 0, and so does a missing Error object. An error that the control never recorded also leaves 0 there. `Validate` cannot tell these cases from success, so it goes on to set `mbValidated` to true and clear `mbTimedOut`.

Take memory running out inside `AddCode` as an example. `ResumeNext` treats `std::bad_alloc` as VB's error 7 and skips the statement. If the Error object shows 0, the present lines continue to `Eval`. When the control still holds a `Process` from an earlier script, that call probably succeeds, and the answer is `errSCRIPT_OK` for code that was never added. With the new lines, `addError` holds error 7, and `Validate` returns `errSYNTAX_ERR` with "Error 7 in Script", a line break and "Out of memory".

A second example is a control that raises 438 for `Eval` and records nothing. Today the error is dropped, the number reads 0 and the script is accepted without its trial run. With the change, `runError` carries the number 438, so the message starts with "Error 438 in Script" and continues with the standard text, "Object doesn't support this property or method". The flags stay untouched, which agrees with the comment that only full success sets them.

`ResumeNext.h` already offers what I need: `vb::ResumeNextReporting` skips the statement under the same rules as `ResumeNext`, but answers the error that skipped it. I prefer it to a try block around each call, because a hand-written catch would have to repeat the mapping of `std::bad_alloc` to error 7. Making `ScriptErrorNumber` answer some non-zero number for an unreadable Error object is no better. It would reject a script whose calls both succeeded, and it would still miss an error that the control simply did not record.

The order of the checks matters. I keep the Error object first, because it knows the line in the script and its description is what a user needs to repair the code. The raised error is consulted only when that object shows 0. An ordinary syntax error therefore still gives "Error in Script at line", the line number, a period and the description, and a failure in the trial run keeps its form without the period. The new message mentions no line, since a raised `vb::Error` from the control gives me no dependable line in the user's script. Its description is never blank for lack of a text, because `vb::Error` fills in the standard one for its number.

The return code stays `errSYNTAX_ERR`. It is not a perfect name for running out of memory, but the missing control just above already uses it, and a new code would mean changing a public enum. The options form compares the answer with `errSCRIPT_OK`, so it takes its failure path without any change. The comments also need care: the one in `ScriptErrorNumber` says that callers take 0 as no error, which stops being true for `Validate`, and the description at the top names the Error object as the single source of failures.

A test should register a stand-in control class whose Error object always shows Number 0. One case lets `AddCode` raise, another lets `AddCode` pass and `Eval` raise. Both should expect `errSYNTAX_ERR`, a message with the raised number and text, and `Validated()` still false on a new hook. A third case should raise and also record a number, line and description, and check that the message with the line number wins. The stand-in should also succeed once on both calls, to pin down that a 0 with nothing raised still gives `errSCRIPT_OK`.

@@ -2,8 +2,9 @@
  * Runs a user's VBScript Process function through an outside script control, created by class
  * name. The constructor creates the control through ErrorReport::RunSteps and sets its language,
  * resets it and turns off its UI. Validate trims the stored script, requires the Process head,
- * adds the code with AddCode and runs Process once with an empty text, reading each failure from
- * the control's Error object. Process calls Run and maps the answer to a ScriptErrors code.
+ * adds the code with AddCode and runs Process once with an empty text. It reads each failure from
+ * the control's Error object or, when that object shows none, from the run-time error that the
+ * call raised. Process calls Run and maps the answer to a ScriptErrors code.
  * Control errors are caught or ignored, so neither call raises; mbTimedOut, set by Process after a
  * time-out and cleared by Validate, makes later Process calls fail at once.
  */
@@ -22,6 +23,12 @@
 constexpr const char* kProcessHead = "Function Process(ProcCode)";
 // The number the script control's Error object has for a run ended by its time-out (E_ABORT).
 constexpr long kTimedOutNumber = -2147467260;
+
+// Validate's message for an error that a call raised but the control's Error object does not show.
+// No line of the script is known then, so the error's number stands in the first line instead.
+std::string RaisedErrorMessage(const vb::Error& error) {
+    return "Error " + std::to_string(error.Number()) + " in Script" + vb::vbCrLf + error.Description();
+}
 
 // A null object and an object without a dispatch interface raise the same creation error, so the
 // constructor's first step fails either way.
@@ -57,7 +64,8 @@
 // The control's Error object, read with errors ignored (an unreadable error counts as none).
 long clsScripter::ScriptErrorNumber() const {
     // Reading Error or its Number may raise, and any vb::Error yields 0, as does a missing Error
-    // object; callers take 0 as no error.
+    // object. So 0 alone does not prove that a call succeeded: Validate also looks at the error the
+    // call raised.
     try {
         const auto error = std::dynamic_pointer_cast<com::Dispatch>(moScriptControl->Get("Error").Object());
         return error ? vb::CLng(error->Get("Number")) : 0;
@@ -108,8 +116,10 @@
         Message = "The script engine could not be created.";
         return errSYNTAX_ERR;
     }
-    // reported through the control's Error object below
-    vb::ResumeNext([&] { moScriptControl->Call("AddCode", {vb::Variant(code)}); });
+    // A failure is reported through the control's Error object, which knows the line in the script;
+    // the raised error is kept for a failure that the object does not show.
+    const auto addError =
+        vb::ResumeNextReporting([&] { moScriptControl->Call("AddCode", {vb::Variant(code)}); });
     // AddCode compiles the code and runs any statements outside functions, so both kinds of error
     // show here; this message puts a period after the line number, while the run-time one below
     // does not.
@@ -118,10 +128,20 @@
             "Error in Script at line " + ScriptErrorLine() + "." + vb::vbCrLf + ScriptErrorDescription();
         return errSYNTAX_ERR;
     }
+    // The code may not have been added, and Eval could then run the Process of an earlier script.
+    if (addError) {
+        Message = RaisedErrorMessage(*addError);
+        return errSYNTAX_ERR;
+    }
     // The user's function runs once with an empty text; its answer is not used.
-    vb::ResumeNext([&] { moScriptControl->Call("Eval", {vb::Variant("Process(\"\")")}); });
+    const auto runError =
+        vb::ResumeNextReporting([&] { moScriptControl->Call("Eval", {vb::Variant("Process(\"\")")}); });
     if (ScriptErrorNumber() != 0) {
         Message = "Error in Script at line " + ScriptErrorLine() + vb::vbCrLf + ScriptErrorDescription();
+        return errSYNTAX_ERR;
+    }
+    if (runError) {
+        Message = RaisedErrorMessage(*runError);
         return errSYNTAX_ERR;
     }
     // Only full success sets these flags, so a rejected script leaves both flags, and the code
